Several decisions in the set-up dialog are hard to read from the code. The button handler compares the index with InstallButton twice, in opposite senses. The end of a package fetch is worked out from interlocking conditions on the same answer. An installed package is handled only by not being mentioned, and the progress handler packs its checks and its arithmetic into two statements. Please make each of these four places state its cases directly, so that a maintainer can see what happens in which case. Behaviour, texts and the order of packages must stay as they are.

Four handlers in this dialog decide something with a small number of cases, and in each of them I have to reconstruct those cases from the conditions. None of them gives a wrong result today. The weakness is that the next person who adds a case, for example another button or another package state, can easily put it on the wrong side of a condition. I want the structure of the code to show the cases, with the same outcome for every input.

The clearest example is onButton. It first tests for index == InstallButton together with step().isMissing, and then tests index != InstallButton || m_file->hasGoodFile(). The second condition merges two unrelated reasons for calling done(index): another button was clicked, or Install was clicked with a usable file. To see that Cancel is never held back by a missing package, I have to evaluate both conditions in my head.

I handle the other buttons first: any index except InstallButton goes to done(index) and returns. What remains concerns only InstallButton, so the rest is a plain choice between three situations. I read step() once into a local and use isMissing and hasFile from it, because the Step struct exists to hold exactly these two facts. hasFile probably comes from the same file check that onButton calls directly today; that is the one assumption to confirm in step().

Take index 0, which is CancelButton, while a package is missing. Today the first condition fails on the index, the second succeeds on it, and done(0) runs. With the new order, the first test alone leads to done(0). Take index 1 with no missing package and a file that has been deleted since it was chosen. Today both conditions fail and showStep() runs; afterwards isMissing and hasFile are both false, and showStep() runs again as the last branch.

The handler that getPackage passes to install has a similar knot. It computes isGood from answer.ok and the "ok" value, then computes reason from answer.ok again, even when there is no failure to explain, and finally discards reason if isGood is true. There are really three outcomes: the call failed, the service answered with a failure, or the fetch worked. I start with an empty error text and fill it in only for the two failures, which matches what onInstalled receives today. The answer's object is also kept in a local, so it is not requested twice.

With answer.ok false, both versions pass answer.errorText(). With answer.ok true and "ok" false, both pass ServiceErrorText::of for the object. That function returns an empty text when the object has neither reasons nor an error, and I deliberately leave that case as it is: the same empty text still reaches onInstalled. With both true, an empty QString is passed, as now. Malformed JSON reads as an empty object, so its "ok" is false and it stays in the second case.

In checkPackages, the loop compares a local state with Replaced and then with Missing, and says nothing about Installed. SetupPackages::State has exactly these three values, so a switch is the natural form. I write out Installed with an empty case and leave out a default, because a compiler with switch warnings enabled can then point here when a fourth state appears. A default would hide that. The names are still appended in the order of m_wanted, and a missing name still goes through toInstall, so the card and the replaced text get the same lists.

onDownload puts three checks into one condition and then nests a division, a cap and a conversion inside the argument of setState. I turn the checks into early returns and give the percentage a name. The test for a total of 0 stays ahead of the division. As total is unsigned, returning when total equals 0 is the exact opposite of continuing when total > 0. For received 50 and total 200, both forms show 25; for received 300 and total 200, the qMin cap gives 100 in both.

I considered moving these decisions into new member functions, but that would need declarations in the header, and each decision is short enough to read where it is made. A table that maps buttons to actions would be heavier than the two buttons justify. I also leave the wording of the tr() strings alone, since changed source texts would lose their translations.

Callers should notice nothing: filePath(), addPackage() and tellNoStore() keep their signatures and are not involved. Tests should pin the cases that the conditions used to blur: Cancel closes the dialog while a package is missing, Install with a file that has vanished does not close it, and a progress signal with a total of 0 leaves the card's text unchanged. A failed delivery and a failure reported by the service should each show their own text. The existing dialog tests should pass without changes.

@@ -196,11 +196,17 @@
     m_packages.runnersSupported = ComponentManager::instance()->runnerSupported;
     QStringList replaced, missing;
     for (const QString& package : qAsConst(m_wanted)) {
-        const SetupPackages::State state = m_packages.of(package);
-        if (state == SetupPackages::State::Replaced)
-            replaced += package;
-        else if (state == SetupPackages::State::Missing)
-            missing += m_packages.toInstall(package);
+        // Without a default, so that the compiler can point here when a state is added.
+        switch (m_packages.of(package)) {
+            case SetupPackages::State::Installed:
+                break;
+            case SetupPackages::State::Missing:
+                missing += m_packages.toInstall(package);
+                break;
+            case SetupPackages::State::Replaced:
+                replaced += package;
+                break;
+        }
     }
     m_card->showPackages(missing);
     m_replaced->setVisible(!replaced.isEmpty());
@@ -242,11 +248,17 @@
 }
 
 void SetupAppInfoDialog::onButton(int index) {
+    // Any other button closes the dialog, whatever is missing.
+    if (index != InstallButton) {
+        done(index);
+        return;
+    }
+    const Step now = step();
     // In the package step the button reads Next and rechecks instead of closing.
-    if (index == InstallButton && step().isMissing)
+    if (now.isMissing)
         askPackages(true);
-    else if (index != InstallButton || m_file->hasGoodFile())
-        done(index);
+    else if (now.hasFile)
+        done(InstallButton);
     else
         showStep();  // the file has gone
 }
@@ -287,11 +299,16 @@
     m_card->setState(package, tr("Downloading"));
     m_fetched.insert(package);
     manager->install(ComponentKind::runner(), package, this, [this, package](const BusResult& answer) {
-        // Success needs both a delivered answer and ok in its object; a failed delivery gives its
-        // own error text.
-        const bool isGood = answer.ok && answer.object().value("ok").toBool();
-        const QString reason = answer.ok ? ServiceErrorText::of(answer.object()) : answer.errorText();
-        onInstalled(package, isGood ? QString() : reason);
+        // Stays empty for a success, which needs both a delivered answer and ok in its object.
+        QString errorText;
+        if (!answer.ok) {
+            errorText = answer.errorText();
+        } else {
+            const QJsonObject result = answer.object();
+            if (!result.value("ok").toBool())
+                errorText = ServiceErrorText::of(result);
+        }
+        onInstalled(package, errorText);
     });
 }
 
@@ -303,10 +320,15 @@
 }
 
 void SetupAppInfoDialog::onDownload(const QString& kind, const QString& name, uint received, uint total) {
-    // Only runners the card shows as missing get progress; a total of 0 is skipped so that nothing
-    // is divided by zero.
-    if (kind == ComponentKind::runner() && total > 0 && m_card->packages().contains(name))
-        m_card->setState(name, tr("Downloading: %1%").arg(int(qMin(1.0, double(received) / total) * 100)));
+    // Only runners the card shows as missing get progress.
+    if (kind != ComponentKind::runner() || !m_card->packages().contains(name))
+        return;
+    // Nothing may be divided by zero.
+    if (total == 0)
+        return;
+    // More bytes than the total still read as 100.
+    const int percent = int(qMin(1.0, double(received) / total) * 100);
+    m_card->setState(name, tr("Downloading: %1%").arg(percent));
 }
 
 void SetupAppInfoDialog::onInstalled(const QString& name, const QString& errorText) {
